The tests for the commission failure detail text say that figures a failure does not read are ignored, but no case backs that up. A record can carry a block, a register, a register value and another address all at once, so a wording that picks up the wrong figure could mislead whoever reads the report. Please add cases where records carry figures belonging to other failures. Those figures must not show in the text, and where the failure's own figure is absent they must not be used in its place. The existing detail checks stay as they are.

The comment above `DetailCase` makes two promises: the figures a failure reads decide the wording, and the rest are ignored. The first is what the existing detail test is about, since its own comment describes each failure with its figures and without them. The second is only stated. The `Interrupted` row at the end of that table shows the weakness: all four of its figures are empty, so it cannot reveal anything about a figure that ought to be ignored.

This matters because `CommissionRecord` is one flat structure. `block`, `reg`, `regValue` and `otherIp` are independent optionals next to the failure, and nothing in the type stops a record from carrying all of them. The comments on `CommissionFailure` say which figure belongs to which failure: a block for the silent and block failures, a register for the register failures, a value as well for `RegisterDiffers`, and an address for `OtherAddress`. The others name no figure. That gives me a firm basis for expected texts without guessing at behaviour.

Take an interrupted record as an example. The present row has no figures and expects "the line was stopped". If `commissionFailureDetail` appended the block number whenever one was set, that row would still pass. With block 40, register 0x21, value 0xAB and address 10.0.0.7 in the record, the expected text is the same, but the faulty wording would now be caught.

The second example is a missing figure. A `DeviceSilent` record with no block but with register 0x21 and value 0xAB must give "silent during the upload". The present loop can carry such a record, because it copies all four figures from the case, so the table format needs no new field. What is needed is rows that fill in the unrelated figures. The same idea applies to `RegisterNoReply` with a value but no register: the text must be "a register: no reply", and 0xAB must not be presented as the register.

I want these rows in a test of their own rather than mixed into the existing table. That test has a clear subject, and a separate name tells a reader at once whether a failure concerns a figure's wording or a figure that leaked in. I group the rows in three: failures that read no figure at all, failures whose own figure is given among the others, and failures whose own figure is absent while others are present.

Both tests then need the same step that turns a case into a record. Today the loop body does this inline, starting from `failedRecord` and overwriting the four figures. Copying those assignments into a second loop would invite the two to drift apart, so I move them into a small helper, `recordOf`, together with the comment explaining why every figure is overwritten. The existing loop keeps its comparison and its failure name in the message; only the way it obtains the record changes. I considered having the new test fill in unrelated figures automatically, but it would then need its own table of which failure reads which figure, and that is harder to check by eye than explicit rows.

For the values, I choose ones that are easy to tell apart in a failed comparison. The register value is 0xAB throughout the new rows, and the register is 0x21 except where `RegisterNoReply` uses 0x0A, so a swap between register and value shows up immediately. The row for `None` carries every figure and still expects an empty string, which is what the declaration of `commissionFailureDetail` promises for that failure.

The expected texts follow from the documented figures and the stated rule that the rest are ignored, so the production code should need no change. The new test still has to be run against the implementation to confirm that. I also extend the comment on `DetailCase` and the description at the top, so that both say plainly what ignoring a figure means: it is not printed, and it does not replace a missing one.

@@ -1,7 +1,8 @@
 /*
  * Tests the fixed words that name commission outcomes and failures, and the detail text that
  * commissionFailureDetail builds from a failed record. A failure's optional figures appear in the
- * text when given, and a general wording is used when they are absent.
+ * text when given, and a general wording is used when they are absent. Figures that belong to
+ * other failures do not change the text.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,7 @@
 }
 
 // Each optional figure is copied into the record. Which figures a failure reads decides the
-// wording, and the rest are ignored.
+// wording. The rest are ignored: they are not printed and do not stand in for a missing figure.
 struct DetailCase {
     CommissionFailure failure;
     std::optional<int> block;
@@ -47,6 +48,17 @@
     std::optional<Ipv4Octets> otherIp;
     std::string detail;
 };
+
+// The failed record that a case describes. All four figures are overwritten, so only the case
+// decides what the record carries, whatever failedRecord filled in.
+CommissionRecord recordOf(const DetailCase& c) {
+    CommissionRecord record = failedRecord(c.failure);
+    record.block = c.block;
+    record.reg = c.reg;
+    record.regValue = c.regValue;
+    record.otherIp = c.otherIp;
+    return record;
+}
 
 // Each failure with its figures, and without them: a figure the line did not give is
 // left out rather than made up.
@@ -73,14 +85,35 @@
         {CommissionFailure::Interrupted, {}, {}, {}, {}, "the line was stopped"},
     };
     for (const DetailCase& c : cases) {
-        CommissionRecord record = failedRecord(c.failure);
-        // All four figures are overwritten, so only the case decides what the record carries,
-        // whatever failedRecord filled in.
-        record.block = c.block;
-        record.reg = c.reg;
-        record.regValue = c.regValue;
-        record.otherIp = c.otherIp;
-        EXPECT_EQ(commissionFailureDetail(record), c.detail) << commissionFailureName(c.failure);
+        EXPECT_EQ(commissionFailureDetail(recordOf(c)), c.detail) << commissionFailureName(c.failure);
+    }
+}
+
+// A record may carry figures that its failure does not read: the text is the same without them.
+TEST(CommissionRecord, DetailIgnoresFiguresOfOtherFailures) {
+    const Ipv4Octets ip{10, 0, 0, 7};
+    const DetailCase cases[] = {
+        // These failures read no figure.
+        {CommissionFailure::None, 40, 0x21, 0xAB, ip, ""},
+        {CommissionFailure::AddressNotConfirmed, 40, 0x21, 0xAB, ip, "no reply to the IP search by its MAC"},
+        {CommissionFailure::NoSocket, 40, 0x21, 0xAB, ip, "a socket could not be opened"},
+        {CommissionFailure::Interrupted, 40, 0x21, 0xAB, ip, "the line was stopped"},
+        // The failure's own figure is picked out from among the others.
+        {CommissionFailure::OtherAddress, 40, 0x21, 0xAB, ip, "answered at 10.0.0.7"},
+        {CommissionFailure::DeviceSilent, 40, 0x21, 0xAB, ip, "silent from block 40"},
+        {CommissionFailure::BlocksDiffer, 1999, 0x21, 0xAB, ip, "block 1999 differs after the re-sends"},
+        {CommissionFailure::BlocksMissing, 7, 0x21, 0xAB, ip, "block 7 not read back after the re-sends"},
+        {CommissionFailure::RegisterNoReply, 40, 0x0A, 0xAB, ip, "register 0x0A: no reply"},
+        {CommissionFailure::RegisterDiffers, 40, 0x21, 0xAB, ip, "register 0x21 read back 0xAB"},
+        // The failure's own figure is absent, and no other figure takes its place.
+        {CommissionFailure::OtherAddress, 40, 0x21, 0xAB, {}, "answered at another address"},
+        {CommissionFailure::DeviceSilent, {}, 0x21, 0xAB, ip, "silent during the upload"},
+        {CommissionFailure::BlocksDiffer, {}, 0x21, 0xAB, ip, "a block differs after the re-sends"},
+        {CommissionFailure::RegisterNoReply, 40, {}, 0xAB, ip, "a register: no reply"},
+        {CommissionFailure::RegisterDiffers, 40, 0x21, {}, ip, "register 0x21 read back another value"},
+    };
+    for (const DetailCase& c : cases) {
+        EXPECT_EQ(commissionFailureDetail(recordOf(c)), c.detail) << commissionFailureName(c.failure);
     }
 }
 
